The no-control test of CDVyrdax says that every call is neutral when the control could not be created, but it makes only a handful of calls. Most methods could crash or return a made-up value without any test noticing. Exercise every dispatch method of the wrapper on an instance whose Create failed, and check the answer of each one that returns something. Check also what the wrapper reports about its own creation, before and after Create. Writing a setup record has no check at all: pin down that a record of the wrong size is refused and one of the exact size is kept.

The name WithoutAControlEveryCallIsNeutral makes a promise that its body does not keep. After the failed Create, the test asks isReady, Connect, GetChannelName and GetDVRData, and then calls SetConnectInfo and DisConnectSvr. That is six methods, while CDVyrdax has 58 dispatch methods plus WriteDVRData. The comment in the test says that every later call must answer neutrally and must not crash, so the intent is already written down and only the coverage is missing.

The gap matters because each wrapper method is its own small function. The header promises that with no control every method returns its neutral value, but each method has to honour that separately. Most of them probably go through the private Call and read one field of the returned Variant, yet a method that reaches through control_ directly would dereference an empty handle. A viewer that goes on running after a failed Create would meet that first.

What counts as neutral needs settling for the numeric methods, because the present comment mentions only false, empty and null. A default platform::Variant has vt VT_EMPTY, i equal to 0, empty strings, a null ptr and ptrSize 0. I therefore expect 0 from the short and long methods. This is an inference from the Variant type and the header's wording, since the header does not spell out the number. The comment should name zero as well, otherwise it describes less than the test demands.

For the tables, the present check looks at the data pointer of GetDVRData only. A DVyrdaxTable is a pointer and a size, and a null pointer with a nonzero size would still mislead a caller that loops over size. For the other five table methods I want both fields checked, and GetDVRData needs its size checked beside the existing pointer check. A small predicate, IsEmptyTable, does this without repeating two expectations per method. Used inside EXPECT_TRUE, it also keeps the name of the failing call in the failure text, which a loop over a list of tables would lose.

I considered driving the calls from the method table in VyrdaxInterface.h, since it has a row for each dispatch method. That would exercise the dispatch layer and not the wrapper: the C++ methods have different signatures and cannot be called from a MethodInfo row. Writing the calls out is longer, but it makes the compiler check each signature, and it is how the test already works.

The order of the calls is worth some thought. The getters come first, while nothing has been set. SetConnectInfo, DisConnectSvr and the remaining methods without a result follow. If the wrapper ever started to remember values on its own side, the first round of getters would miss it. So I ask isReady, GetStatus and GetDVRType again at the end, after SetStatus(0, 4) and setVersion(1) have been called. The right answers are still false, 0 and 0, because there is no control to hold the state.

Two concrete calls show the difference. GetGroupName(0) is not made at all today in the no-control test, so returning garbage from it would go unnoticed; with the new expectation it must equal the empty string. SetStatus(0, 4) is not made there either. Afterwards it is called, and GetStatus(0) must then return 0 and not 4.

The creation state is a smaller hole of the same sort. IsCreated is never asked near either Create call, although a caller may use it to decide whether to go on. A fresh wrapper should report false and have an empty CreateError, because control_ and createError_ are default constructed. After the failed Create it must still report false, and after the successful Create in EveryCallReachesTheControl it must report true. The check before Create also gives the existing non-empty CreateError expectation more meaning, since the text must then come from the failed attempt.

WriteDVRData is the one method here that is not named after a dispatch method and has a rule of its own: the header says it is refused unless the buffer has exactly its size. Without a control there is no buffer, so a record of kSetupRecordSmallSize bytes must be refused. That case belongs with the other false answers in the no-control test.

With a live control the rule can be tested on both sides. The live test calls setVersion(1), and the small record, 12044 bytes, should be the one that goes with that version. A write of 12043 bytes and one of 12045 bytes must both return false, and a write of 12044 bytes must return true. The bytes from GetDVRData must then equal the ones written. I allocate one byte more than the record so that the oversized call passes a size that is really backed by memory, even if the wrapper were wrong and copied it.

I put the live write after the last isReady check, so that a record filled with an arbitrary byte cannot influence the other expectations in that test. The accepted write uses ASSERT_TRUE, because comparing memory after a failed write would add only noise, or read through a null pointer. The comparison fetches the table again, since a table is valid only until the next answer of its kind.

The fixture can stay as it is, and no production code has to change for this. The file needs the cstring header for std::memcmp and the vector header for the record buffers. The paths passed to SaveToBMP, StartRecord and BackUp are plain relative names; they go only to the wrapper that has no control, so no file should come of them. If one of the numeric methods turns out to use a different neutral value, the test will show it, and that should then be decided in the wrapper's contract, not quietly accepted.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The neutral table: no data, and no size that would invite a caller to read it.
+bool IsEmptyTable(const DVyrdaxTable& table)
+{
+    return table.data == nullptr && table.size == 0;
+}
 
 // Each test gets its own registry file, named by the process id and pointed at by VYR_REGISTRY,
 // with the control library loaded and registered into it. TearDown unloads the library, unsets the
@@ -53,6 +61,7 @@
     CDVyrdax control;
     // If Create fails, CreateError's text is streamed into the assertion's message.
     ASSERT_TRUE(control.Create(&view, 0)) << control.CreateError().toStdString();
+    EXPECT_TRUE(control.IsCreated());
     EXPECT_EQ(control.Widget()->parentWidget(), &view);
     control.setVersion(1);
     control.setDispChannel(16);
@@ -76,6 +85,14 @@
     control.ClearInfo(2);
     // ClearInfo undoes the ready state that SetConnectInfo set for channel 2.
     EXPECT_FALSE(control.isReady(2));
+    // A setup record is taken only at its exact size. The buffer has one byte more than the
+    // record, so the oversized write is backed by memory too.
+    const std::size_t size = vyrdax::kSetupRecordSmallSize;
+    const std::vector<char> record(size + 1, '\x5a');
+    EXPECT_FALSE(control.WriteDVRData(record.data(), size - 1));
+    EXPECT_FALSE(control.WriteDVRData(record.data(), size + 1));
+    ASSERT_TRUE(control.WriteDVRData(record.data(), size));
+    EXPECT_EQ(std::memcmp(control.GetDVRData().data, record.data(), size), 0);
 }
 
 TEST_F(DVyrdaxTest, WithoutAControlEveryCallIsNeutral)
@@ -85,17 +102,80 @@
     setenv("VYR_REGISTRY", (registry_.string() + ".empty").c_str(), 1);
     QWidget view;
     CDVyrdax control;
-    // Once Create has failed, every later call must answer false, empty or null, or do nothing,
-    // and must not crash.
+    EXPECT_FALSE(control.IsCreated());
+    EXPECT_TRUE(control.CreateError().isEmpty());
+    // Once Create has failed, every later call must answer false, zero, empty or null, or do
+    // nothing, and must not crash.
     EXPECT_FALSE(control.Create(&view, 0));
+    EXPECT_FALSE(control.IsCreated());
     EXPECT_FALSE(control.CreateError().isEmpty());
     EXPECT_EQ(control.Widget(), nullptr);
     EXPECT_FALSE(control.isReady(0));
     EXPECT_FALSE(control.Connect(0));
+    EXPECT_FALSE(control.isConnect(0));
+    EXPECT_FALSE(control.SetSoundMute(1));
+    EXPECT_FALSE(control.SetPTSpeed(40));
+    EXPECT_FALSE(control.PointInRect(0, 1, 1));
+    EXPECT_FALSE(control.SaveToBMP("frame.bmp", 0));
+    EXPECT_FALSE(control.SetMicVolume(1, 0));
+    EXPECT_FALSE(control.SetSpeakerVolume(1, 0));
+    EXPECT_FALSE(control.PTZRControl("LU", 0));
+    const std::vector<char> record(vyrdax::kSetupRecordSmallSize);
+    EXPECT_FALSE(control.WriteDVRData(record.data(), record.size()));
+    EXPECT_EQ(control.GetUserRight(), 0);
+    EXPECT_EQ(control.GetDVRType(), 0);
+    EXPECT_EQ(control.GetMicVolume(), 0);
+    EXPECT_EQ(control.GetSpeakerVolume(), 0);
+    EXPECT_EQ(control.StartPlayFile("first", "second", 1), 0);
+    EXPECT_EQ(control.GetPlayPos(), 0);
+    EXPECT_EQ(control.SeekFrame(5), 0);
+    EXPECT_EQ(control.GetMaxFrmNum(), 0);
+    EXPECT_EQ(control.GetVideoSignalType(), 0);
+    EXPECT_EQ(control.GetSvrChannel(), 0);
+    EXPECT_EQ(control.StartRecord("record", "first", "second", 1, 0), 0);
+    EXPECT_EQ(control.GetStatus(0), 0);
+    EXPECT_EQ(control.BackUp("record", "backup", 0, 1, 1), 0);
     EXPECT_EQ(control.GetChannelName(0), "");
+    EXPECT_EQ(control.GetGroupName(0), "");
     EXPECT_EQ(control.GetDVRData().data, nullptr);
+    EXPECT_EQ(control.GetDVRData().size, 0u);
+    EXPECT_TRUE(IsEmptyTable(control.GetEventData()));
+    EXPECT_TRUE(IsEmptyTable(control.GetMonthData()));
+    EXPECT_TRUE(IsEmptyTable(control.GetTimeData()));
+    EXPECT_TRUE(IsEmptyTable(control.GetMonthDataL("record", "")));
+    EXPECT_TRUE(IsEmptyTable(control.GetTimeDataL("record", "")));
+    // The methods without a result only have to return.
     control.SetConnectInfo("A", "B", "", "", "", 1, 0, 1, 0, 0);
     control.DisConnectSvr(0);
+    control.SetOutlineColor(1);
+    control.SetRecType(1);
+    control.MicStart();
+    control.MicStop();
+    control.SetEventInfo("A", "B", "", "", 1, 0, 0, 0);
+    control.StopFile();
+    control.PlayFile(1);
+    control.PauseFile();
+    control.EndPlayFile();
+    control.DisconnectBackup();
+    control.GetBackupInfo(0, 0);
+    control.setDispChannel(16);
+    control.SetBackupMode(0);
+    control.setVersion(1);
+    control.StopRecord(0);
+    control.ClearInfo(0);
+    control.SetStatus(0, 4);
+    control.SetSelection(0, 1);
+    control.CmdToDVR(1, 0, 0);
+    control.StartDVRPlaybackTime(0, 0, 0);
+    control.AudioEnable(0);
+    control.ReplaceWnd(16, 0, 0, 186, 50, 16, 55);
+    control.StartLocalPlayback(0, 0);
+    control.CloseDispThread();
+    control.MouseDbClk(0);
+    // Nothing that was set above is remembered on the wrapper's side.
+    EXPECT_FALSE(control.isReady(0));
+    EXPECT_EQ(control.GetStatus(0), 0);
+    EXPECT_EQ(control.GetDVRType(), 0);
 }
 
 TEST(CopyToNarrowBufferTest, KeepsLowBytesAndStopsAt260)
